The client calls of the test harness (clientLogon, request, packet, stream and upload) each spell out their own guard against a fatal stop, and each has to remember to have the interrupted call abandoned. A new call that forgets this still compiles, and the host would keep a call in progress after a stop. upload also buries its announce, write and finish steps inside that guard. State the fatal-stop handling once for these five calls, and make the upload steps readable on their own. Signatures, replies and behaviour after a stop must stay as they are.

The five calls clientLogon, request, packet, stream and upload all have the same outer shape. Each one calls state_->guarded with a lambda and passes client::AbandonCall as the second argument. Three of them, request, packet and upload, also declare a ClientReply named out, assign it inside the lambda through ToHarness, and return it afterwards. The part that differs between those three is the client function in the middle.

The repetition matters because of what the second argument does. guarded takes an afterStop function that defaults to a null pointer, and it runs that function only when a fatal stop has jumped out of the action. client::AbandonCall is what makes the client code forget the call in progress. If a sixth call were written without that argument, it would compile and work in every test that has no fatal stop. The omission would probably show only later, as a confusing failure after a stop.

The result on a stop is also a contract that each call has to restate. The comment above request says that a call cut short gives a default reply. packet and upload behave the same way because they use the same three statements, but nothing near them says so. I want that rule written beside the code that produces it.

upload has a second problem. Its lambda holds a small protocol: announce the full size, stop if there is no upload object, choose how much to send, write it, and finish. That protocol sits inside the guard, so its two outcomes are assignments to a captured out, one of them followed by a bare return. As a plain function that returns a cslink::ReplyBody, the same steps read from top to bottom and each outcome is a return value.

So I add two small templates to the anonymous namespace. RunCall takes the state and an action, and it calls guarded with client::AbandonCall. CallForReply builds on it: it starts from a default ClientReply, runs a callable that returns a cslink::ReplyBody, converts the result with ToHarness and returns it. clientLogon and stream use RunCall directly, because the first has no result and the second collects a vector. The other three use CallForReply.

Both are templates on the state type for a practical reason. Harness::State is a private member of Harness, so a free function in this file cannot name it in its parameter list. A deduced template parameter never names it, and guarded itself is a public member of the struct. Making the helpers private members of Harness would avoid the deduction, but that needs new declarations in the public header, which is a high price for an internal tidy-up.

I also consider giving guarded a different default, so that AbandonCall runs whenever nothing is passed. I reject it because that function is shared with the terminal side of the harness, where a client clean-up is probably not wanted. The rule belongs to client calls, so this is the right place for it. A single helper returning any result type is another option, but it would need a special case for clientLogon and would leave the ToHarness conversion repeated in three places.

The stream call needs some care. Its replies are pushed into out from the callback, and those already collected are returned if the call stops early. That holds only if the vector lives outside the guarded action, so I keep it in stream and pass only the lambda to RunCall. If the action built the vector and returned it, a stop after three packets would yield an empty vector instead of three replies.

For a concrete case, take upload with nine bytes of contents and succeed false. Today Announce is given 9, substr keeps 9 / 2, which is 4 bytes, Write gets those four, and Finish(false) supplies the reply. SendUpload does the same with the same values: 9 announced, 4 written, Finish(false). When Announce gives no upload object, today's code converts start.reply and returns without writing. The new function returns start.reply at the same point, and CallForReply converts it.

The other case is a fatal stop inside a packet routine. Today the assignment to out never happens, AbandonCall runs, and the caller gets a ClientReply with kind None and code 0. With CallForReply, the jump leaves before ToHarness is reached, so out keeps its initial value, AbandonCall runs, and the caller gets the same kind None and code 0. If the host has already stopped, guarded returns before running anything, and the reply is again the default one.

A fatal stop still jumps over the locals of the action, including the UploadStart in upload. That is true today, and I leave it alone. Moving start outside the guard would let its destructor run after a stop, but then an Upload interrupted in the middle of Finish would be destroyed, and whether that is safe has to be checked in the client code first. It is a separate decision from stating the guard once.

No caller has to change, since the signatures stay the same and the module and host tests use these calls only through Harness. Those tests already compare replies from request, packet, stream and upload, so they cover the ordinary paths. What a test should pin down is the stopped path: after a fatal stop in a routine, packet and upload return a reply of kind None, and stream returns the packets delivered before the stop. A failed upload is worth a check too, because its half-way cut now lives in SendUpload.

@@ -28,6 +28,23 @@
     return out;
 }
 
+// Runs one client call under the harness's guard. guarded() also accepts an action without a
+// clean-up, so the one that client calls need after a fatal stop is named here, once for all of
+// them. Harness::State is private: its type is deduced, not named.
+template <typename State, typename Call>
+void RunCall(State& state, Call&& call) {
+    state.guarded(call, client::AbandonCall);
+}
+
+// Runs a client call that answers with one reply. If it is cut short, or the host has already
+// stopped, the reply is a default one.
+template <typename State, typename Call>
+ClientReply CallForReply(State& state, Call&& call) {
+    ClientReply out;
+    RunCall(state, [&] { out = ToHarness(call()); });
+    return out;
+}
+
 // Copies the bytes, so the item does not depend on the caller's view staying alive.
 cslink::Item TextItem(std::string_view data) {
     cslink::Item item;
@@ -36,15 +53,28 @@
     return item;
 }
 
+// Announces the full size first. Without an upload object the announcement's own reply is the
+// result and no contents are sent.
+cslink::ReplyBody SendUpload(int channel, std::string_view application, std::string_view announcement,
+                             std::string_view contents, bool succeed) {
+    client::UploadStart start = client::Announce(channel, application, announcement, {}, contents.size());
+    if (!start.upload) return start.reply;
+    // A failed upload stops half way, as a dropped connection does. With nine bytes and succeed
+    // false, 9 / 2 gives four bytes written, although nine were announced.
+    std::string_view sent = succeed ? contents : contents.substr(0, contents.size() / 2);
+    start.upload->Write(sent);
+    return start.upload->Finish(succeed).reply;
+}
+
 }  // namespace
 
 // The connection gets an output callback that drops its text: a client reads replies, not a
 // terminal stream. Connect has to come before the logon on the same channel.
 void Harness::clientLogon(int channel, const std::string& userId) {
-    state_->guarded([&] {
+    RunCall(*state_, [&] {
         Connect(channel, [](std::string_view) {});
         client::Logon(channel, userId);
-    }, client::AbandonCall);
+    });
 }
 
 // Looks at the first notice without removing it, so a second call with no change in between gives
@@ -56,51 +86,32 @@
 }
 
 // An empty item is sent as a default Item, not as a text item of length zero; packet() wraps its
-// data even when empty. If the guarded call is cut short, the caller gets a default reply.
+// data even when empty.
 ClientReply Harness::request(int channel, std::string_view application, std::string_view text, std::string_view item) {
-    ClientReply out;
-    state_->guarded([&] {
-        out = ToHarness(client::Request(channel, application, text, item.empty() ? cslink::Item{} : TextItem(item)));
-    }, client::AbandonCall);
-    return out;
+    return CallForReply(*state_, [&] {
+        return client::Request(channel, application, text, item.empty() ? cslink::Item{} : TextItem(item));
+    });
 }
 
 ClientReply Harness::packet(int channel, std::string_view application, std::string_view name, std::string_view data) {
-    ClientReply out;
-    state_->guarded([&] { out = ToHarness(client::Packet(channel, application, name, TextItem(data))); }, client::AbandonCall);
-    return out;
+    return CallForReply(*state_, [&] { return client::Packet(channel, application, name, TextItem(data)); });
 }
 
 // Replies are collected in the order the callback delivers them, and those already collected are
 // still returned if the call stops early.
 std::vector<ClientReply> Harness::stream(int channel, std::string_view application, std::string_view text, int max) {
     std::vector<ClientReply> out;
-    state_->guarded([&] {
+    RunCall(*state_, [&] {
         client::Stream(channel, application, text, max,
                        [&](const std::string&, const cslink::ReplyBody& r) { out.push_back(ToHarness(r)); });
-    }, client::AbandonCall);
+    });
     return out;
 }
 
-// Announces the full size first. Without an upload object the announcement's own reply is the
-// result and no contents are sent.
+// The announcement, the contents and the end of the upload are one guarded call.
 ClientReply Harness::upload(int channel, std::string_view application, std::string_view announcement,
                             std::string_view contents, bool succeed) {
-    ClientReply out;
-    state_->guarded([&] {
-        client::UploadStart start = client::Announce(channel, application, announcement, {}, contents.size());
-        if (!start.upload) {
-            out = ToHarness(start.reply);
-            return;
-        }
-        // A failed upload stops half way, as a dropped connection does.
-        std::string_view sent = succeed ? contents : contents.substr(0, contents.size() / 2);
-        // With nine bytes and succeed false, 9 / 2 gives four bytes written, although nine were
-        // announced.
-        start.upload->Write(sent);
-        out = ToHarness(start.upload->Finish(succeed).reply);
-    }, client::AbandonCall);
-    return out;
+    return CallForReply(*state_, [&] { return SendUpload(channel, application, announcement, contents, succeed); });
 }
 
 }  // namespace tessera::test
